A facet in a stored polyhedron record may name the same vertex several times in a row, and today those repeats go into the facet's loop unchanged. Read such a run as a single corner, so the stone gets proper facets rather than zero-length sides.

ReadLoop sizes the loop to k + 1 entries, copies each of the k stored indices into its own slot, and closes the loop by setting the last slot to the first index. The only check on an index is that it is below vertexCount, so equal neighbours pass through. For a facet stored as 0, 0, 1, 2 the present result is 0, 0, 1, 2, 0. That is harmful because FacetLoopLength counts from the second entry until the first index occurs again, so it gives 2 here and the triangle shrinks to a point. A facet stored as 0, 1, 1, 2 becomes 0, 1, 1, 2, 0, which probably makes BuildEdges record an edge from vertex 1 to itself.

I want to settle this while the indices are read, because the loop is still a plain vector there and the planes and edges are only derived from it later. Rejecting such a record would be simpler, but the facet is still unambiguous once the run counts as one corner, so refusing the whole polyhedron seems too harsh. Appending an index only when it differs from the last one kept needs no second pass. Both examples then give 0, 1, 2, 0.

The loop is cyclic, so its end matters too. A facet stored as 0, 1, 2, 0 gives 0, 1, 2, 0, 0 at present. Dropping a last index that equals the first before closing gives 0, 1, 2, 0. One such drop is enough, since neighbours already differ by then. A facet with a single distinct index keeps that index and closes as before for k = 1, so it is still accepted. All k indices are still read and range-checked, which leaves the stream at the same position for the next facet.

A test should read a tetrahedron with a repeat at the start, in the middle or at the end of one facet, and expect the same loops and the same 6 edges as without the repeat. It should also confirm that an out-of-range index after a repeat still fails the record.

@@ -15,7 +15,9 @@
 
 struct StoredFacets {
   std::vector<Vector3d> vertices;
-  std::vector<std::vector<std::uint16_t>> loops;  // closed: the first index repeated
+  // Closed: the first index repeated at the end. An index stored several
+  // times in a row, the last and the first being neighbours too, is one corner.
+  std::vector<std::vector<std::uint16_t>> loops;
 };
 
 bool ReadVertices(STREAM& s, std::int64_t count, std::vector<Vector3d>& vertices) {
@@ -33,13 +35,17 @@
 bool ReadLoop(STREAM& s, std::int64_t vertexCount, std::vector<std::uint16_t>& loop) {
   const std::int32_t k = ReadI32(&s);
   if (s.Failed() || k < 1 || !StreamHas(&s, std::int64_t{k} * kIndexBytes)) return false;
-  loop.resize(static_cast<std::size_t>(k) + 1);
+  loop.clear();
+  loop.reserve(static_cast<std::size_t>(k) + 1);
   for (std::int32_t i = 0; i < k; ++i) {
     const auto index = static_cast<std::uint16_t>(ReadU32(&s) & 0xFFFF);
     if (index >= vertexCount) return false;
-    loop[static_cast<std::size_t>(i)] = index;
+    // A repeat would give an edge from a vertex to itself.
+    if (loop.empty() || index != loop.back()) loop.push_back(index);
   }
-  loop.back() = loop.front();
+  // The stored indices may come back to the first one themselves.
+  if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+  loop.push_back(loop.front());
   return !s.Failed();
 }
 
